The formation chart draws one outline that already includes the bonuses of the ruler's weapons, and the range is a single number with the same bonuses. A player therefore cannot tell what a weapon contributes. Where weapons change any chart value, the chart should also show the formation without them, clearly distinguishable and explained by a short legend. Where they change the range, the plain range should appear in parentheses beside it. Formations that gain nothing keep their single outline and number. When the backdrop cannot be held in memory, the previous formation's outline and numbers must not remain in the chart.

DrawChart reads six values through FormationValue, always with WeaponRuler() as the ruler, turns them into points around kChartCentre and joins them with lines of colour 15. The range inside the chart is printed from the same kind of call. Both results therefore already contain whatever the ruler's weapons add, and nothing in the chart separates that share from the formation's own strength.

This matters because the window exists for comparing formations. The war command opens it for an officer who is about to pick one, and the information menu opens it for a ruler. The window names the weapon that strengthens a formation when the ruler owns it, but a name does not say which values rise or by how much.

The data for the answer is already available. The ruler argument of a chart axis accepts 255, which gives the value without weapons, and the range accessor follows the same rule. I can read every value twice, once with WeaponRuler() and once with 255, and need no new service. I give that 255 a name of its own, kWithoutWeapons, because at these calls it means a request for base values and not a missing ruler.

I decide whether to draw the second outline by comparing the two sets of values. The obvious alternative is to ask FormationWeaponKind and RulerHasWeapon, but that would repeat the bonus rule in the window. If a weapon raised only something outside the six axes, such a test would announce a difference that the chart does not have. Comparing the values cannot disagree with what is drawn, and with std::array the comparison is a single operator.

The base outline goes down first and the full outline over it. Where a weapon leaves two neighbouring axes alone, both outlines share that edge, and the solid line of colour 15 should win there. The player then sees dashes only where the shapes part. The full outline keeps its present colour and its points, so the chart of a formation without a bonus looks as it does today.

For the base outline I use a dash pattern as well as another colour. Canvas::DrawLine takes the pattern from the high byte of its word and draws solid below 256, so 0xCC0A means colour 10 with a pattern of two pixels on and two off. Colour alone would depend on the backdrop, which is a picture read from a data file. How well colour 10 stands out against that picture still has to be checked on the screen.

Take an axis whose full mark is 16, with a value of 11 with the weapon and 8 without it. The scale is 48 / 16, so each unit is 3 pixels. Today there is one corner at a radius of 33 pixels, and the 8 appears nowhere. With the new code the solid outline keeps its corner at 33, and a dashed corner appears at 24. For a ruler without the weapon both reads give 8, the arrays are equal, and one solid outline is drawn.

The scaling expression stays exactly as it is, including the integer division of kChartRadius by the full mark. That division loses precision for a full mark that does not divide 48, but changing it would move the corners of existing charts, which is a separate question. What I do change is its place: it moves into ChartPoint, so that both outlines go through the same calculation and cannot drift apart.

A second outline needs an explanation, so I add a legend made of a short piece of the dashed line and the label 基本. It occupies x 244 to 299 at y 52, to the right of the weapon's name, and it ends well within the window's width of 312. DrawChart clears that field on every call, before it even looks at the axes. Otherwise the legend of a strengthened formation would survive a click on a plain one.

The range gets the same treatment in text. If it is 7 with the weapon and 5 without, today's output is only "7", padded to two places. The new output is the same text at x 96, followed by "(5)" at x 112. I considered "+2" instead, but "7+2" reads as if two more were still to be added. Parentheses with the base value match the dashed outline, which also shows the base. If both ranges are equal, nothing is printed beside the number. The mobility accessor takes only the formation, so there is no base value to show for it.

There is also a flaw that the second outline would make worse. The only thing that wipes the old chart is PutImage4Plane, and it runs only when HasPictureRoom() is true. If PackMem is unallocated or too small, a click on another formation draws its outline over the previous one. The two numbers are also printed over the old numbers. With dashed lines and a number in parentheses added, that chart would quickly become unreadable.

I therefore clear the chart's rectangle with ClearField when there is no picture. On the first paint this should change nothing visible, because the rectangle then probably holds only the window's own background. On later clicks it leaves the new formation alone in the field. I also extend the comment at HasPictureRoom, since leaving out the picture now includes cleaning the place where it would stand.

The remaining edge cases follow from the existing accessors. If no axes are registered, DrawChart still returns early, after the fields have been cleaned. If no range accessor is registered, FormationValue gives 0 for both reads, so they are equal and no parentheses appear. An officer who serves no ruler gives 255 from GetOfficerRuler, which makes the two reads identical, so he sees one outline. The extra cost is six more reads for the axes and one for the range per click, which is negligible.

A test should register axes whose values depend on the ruler and look at the pixels. With a raised axis, it should find colour 10 somewhere on the base edge and colour 15 at the full corner. With equal values, it should find no colour 10 line and an empty legend field. It should also switch from a strengthened formation to a plain one and check that the legend and the parentheses are gone, and repeat the switch with PackMem unallocated to pin down the cleared chart. Whether the parentheses collide with any lettering in the picture is better judged by eye.

@@ -5,10 +5,14 @@
  * click on a formation goes through OnEvent to ShowFormation, which redraws the texts and the
  * chart. In officer mode that click writes the choice to the officer at once, so leaving by cancel
  * has to write the old one back. PackMem holds the backdrop for as long as the window is open.
+ * Where the ruler's weapons change a chart value, the chart also shows the formation without them,
+ * as a dashed outline under the full one with a legend above the description; a changed range is
+ * followed by the plain one in parentheses.
  */
 #include "screens/formation_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "baselib/file.h"
 #include "baselib/named_blocks.h"
@@ -34,6 +38,18 @@
 constexpr int kChartX = 8, kChartY = 96, kChartW = 160, kChartH = 128;
 constexpr Point kChartCentre{88, 160};
 constexpr int kChartRadius = 48;
+constexpr int kChartAxisCount = 6;
+// Given as the ruler, this asks for a formation's values without any weapon bonus.
+constexpr int kWithoutWeapons = 255;
+// Line words for Canvas::DrawLine: the colour in the low bits, the dash pattern in the high byte. A
+// word below 256 draws a solid line; 0xCC is two pixels on and two off.
+constexpr int kOutlineLine = 15;
+constexpr int kBaseOutlineLine = 0xCC0A;
+// The legend of the dashed outline, right of the weapon's name: 20 pixels of line, a gap of 4 and
+// two characters of 16 make up its width.
+constexpr int kLegendX = 244, kLegendY = 52, kLegendW = 56, kLegendH = 16;
+constexpr int kLegendLineW = 20, kLegendGap = 4;
+constexpr const char* kBaseLabel = "\x8A\xEE\x96\x7B";  // 基本
 constexpr const char* kChooseText = "\x90\x77\x8C\x60\x82\xF0\x8C\x88\x92\xE8\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2";  // 陣形を決定して下さい
 constexpr const char* kShapeLabel = "\x8C\x5E";  // 型
 constexpr const char* kGroundNames[3] = {
@@ -47,8 +63,8 @@
 const char* NameOf(const char* (*name)(int), int formation) { return name != nullptr ? name(formation) : ""; }
 
 // Asked both before loading and before drawing, so a PackMem that is unallocated or too small
-// leaves out the picture while the rest of the window works. The size is 160 * 128 pixels at four
-// bits each, 10240 bytes.
+// leaves out the picture while the rest of the window works; the chart's field is then cleared to
+// the window's background instead. The size is 160 * 128 pixels at four bits each, 10240 bytes.
 bool HasPictureRoom() { return PackMem.IsAllocated() && PackMem.size >= kFormationPictureBytes; }
 
 // The chart's backdrop into PackMem; what cannot be read stays blank.
@@ -64,6 +80,43 @@
     if (SeekFile(file.handle, kFormationPictureOffset, SeekFromStart) == kFormationPictureOffset)
         ReadFileBytes(file.handle, PackMem.pointer, kFormationPictureBytes);
     CloseFile(file.handle);
+}
+
+// One value for each axis of the chart, in drawing order.
+using AxisValues = std::array<int, kChartAxisCount>;
+
+// The formation's values with the weapons of the ruler, or its plain ones for kWithoutWeapons.
+AxisValues ReadAxisValues(const FormationChartAxis* axes, int formation, int ruler) {
+    AxisValues values{};
+    for (int i = 0; i < kChartAxisCount; ++i)
+        values[i] = FormationValue(axes[i].value, formation, ruler);
+    return values;
+}
+
+// Where a value lies on the axis with the given index. Each axis scales its value by its own full
+// mark, so differing ranges share the radius of 48. The axes are 60 degrees apart, starting at -90:
+// -90, -30, 30, 90, 150, 210.
+Point ChartPoint(const FormationChartAxis& axis, int index, int value) {
+    const Point offset = PolarOffset(value * (kChartRadius / axis.full), -90 + 60 * index);
+    return Point(kChartCentre.x + offset.x, kChartCentre.y + offset.y);
+}
+
+// Joins the six values into a closed outline around the chart's centre.
+void DrawOutline(Canvas& c, const FormationChartAxis* axes, const AxisValues& values, int lineWord) {
+    Point points[kChartAxisCount];
+    for (int i = 0; i < kChartAxisCount; ++i) points[i] = ChartPoint(axes[i], i, values[i]);
+    for (int i = 0; i < kChartAxisCount; ++i) {
+        // (i + 5) % 6 is the point before i; for i = 0 it is point 5, which closes the outline.
+        const Point& from = points[(i + kChartAxisCount - 1) % kChartAxisCount];
+        c.DrawLine(from.x, from.y, points[i].x, points[i].y, lineWord);
+    }
+}
+
+// A piece of the dashed line and its name. The caller clears the field and sets the text state.
+void DrawBaseLegend(Canvas& c) {
+    const int middle = kLegendY + kLegendH / 2;
+    c.DrawLine(kLegendX, middle, kLegendX + kLegendLineW - 1, middle, kBaseOutlineLine);
+    c.PutTextAt(kLegendX + kLegendLineW + kLegendGap, kLegendY, kBaseLabel);
 }
 
 }  // namespace
@@ -208,27 +261,29 @@
 
 void FormationChooser::ClearField(int x, int y, int w, int h) { canvas.FillBackground(x, y, w, h, 9, 5, 0); }
 
-// Draws the backdrop first, which also wipes the outline of the formation shown before, then joins
-// the six values into a closed outline around the chart's centre.
+// Draws the backdrop first, or clears its field when there is no picture; either way that wipes the
+// outlines and numbers of the formation shown before. Then come the outlines.
 void FormationChooser::DrawChart(int f) {
     Canvas& c = canvas;
     if (HasPictureRoom())
         c.PutImage4Plane(kChartX, kChartY, kChartW, kChartH, RasterCopy, PackMem.pointer);
+    else
+        ClearField(kChartX, kChartY, kChartW, kChartH);
+    // The legend lies outside the backdrop, so it is cleared on its own, also when the formation
+    // now shown has no use for it.
+    ClearField(kLegendX, kLegendY, kLegendW, kLegendH);
     const FormationChartAxis* axes = GetFormationServices().chartAxes;
     if (axes == nullptr) return;
-    Point points[6];
-    for (int i = 0; i < 6; ++i) {
-        const int v = FormationValue(axes[i].value, f, WeaponRuler());
-        // Each axis scales its value by its own full mark, so differing ranges share the radius of
-        // 48. The axes are 60 degrees apart, starting at -90: -90, -30, 30, 90, 150, 210.
-        const Point offset = PolarOffset(v * (kChartRadius / axes[i].full), -90 + 60 * i);
-        points[i] = Point(kChartCentre.x + offset.x, kChartCentre.y + offset.y);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // (i + 5) % 6 is the point before i; for i = 0 it is point 5, which closes the outline.
-        const Point& from = points[(i + 5) % 6];
-        c.DrawLine(from.x, from.y, points[i].x, points[i].y, 15);
-    }
+    const AxisValues values = ReadAxisValues(axes, f, WeaponRuler());
+    const AxisValues baseValues = ReadAxisValues(axes, f, kWithoutWeapons);
+    // The values decide and not the weapon's name, so the dashed outline appears exactly when it
+    // differs from the full one.
+    if (values != baseValues) {
+        DrawOutline(c, axes, baseValues, kBaseOutlineLine);
+        DrawBaseLegend(c);
+    }
+    // The full outline comes last and covers the dashes on the edges that both share.
+    DrawOutline(c, axes, values, kOutlineLine);
 }
 
 // Redraws only what depends on the formation, so it serves both the first paint and each click.
@@ -256,11 +311,15 @@
     ClearField(176, 72, 128, 156);
     // The description is printed as it stands: it is no format.
     c.PutTextAt(176, 72, FormatMessage(kFirstDescription + f - 1));
-    // The chart covers y 96 to 223 and both numbers below lie within it, so they have to be
+    // The chart covers y 96 to 223 and the numbers below lie within it, so they have to be
     // printed after the backdrop.
     DrawChart(f);
     c.PrintfAt(96, 96, "%2u", services.mobility != nullptr ? services.mobility(f) : 0);
-    c.PrintfAt(96, 208, "%2u", FormationValue(services.range, f, WeaponRuler()));
+    const int range = FormationValue(services.range, f, WeaponRuler());
+    const int baseRange = FormationValue(services.range, f, kWithoutWeapons);
+    c.PrintfAt(96, 208, "%2u", range);
+    // The range without weapons follows in parentheses, right after the two places of the first.
+    if (range != baseRange) c.PrintfAt(112, 208, "(%u)", baseRange);
 }
 
 void ShowOfficerFormations(int officer) {
